When a step around a viewer run goes wrong, the end-to-end test helpers say too little or nothing. Damaging a member never notices that the library could not be written back. Leftovers of an earlier run that cannot be cleared go unmentioned and may pass for the new run's output. An unreadable snapshot is always blamed on its colours, and a missing member is reported without saying what the library does hold. Make these failures visible in the test that meets them, with the cause and the file concerned. Successful steps must behave as they do today.

The helpers here prepare files, start the viewer and read back what it leaves. If one of those steps fails quietly, the test goes on and judges the viewer on a false premise. So I want each step that can fail to say so at the point where it fails, and to give enough detail that nobody has to rerun the test under a debugger.

The worst case is `damage_member`. It opens an `std::ofstream` with `std::ios::trunc`, calls `write` and returns, and nothing looks at the stream afterwards. If the file cannot be opened for writing, the library stays whole and the test runs against an undamaged member. If the write stops halfway, the library is short, which is a different kind of damage from the one asked for. In both cases the test sees a puzzling result from the viewer rather than a failed preparation.

Reading has a milder form of the same problem. A library that is missing gives an empty vector, and then `ASSERT_GE(bytes.size(), 32u)` fails with the path and the sizes. That does stop the function, but it reports a file that is too small when the file is not there at all. A file size query through `std::error_code` gives the system's own reason, and comparing that size with the number of bytes read also catches a read that ends early.

When the name is not in the directory, the present message is only that the name is not in the path. Names are compared in full, including case, so a slip such as `title.snd` for `Title.snd` is easy to make. In a library holding `MAINe` and `Title.snd`, the present lines say that `title.snd` is not in the library's path. The new lines say that `title.snd` is not among the 2 members: MAINe, Title.snd, and the path follows from the assertion in `damage_member`.

I move the directory walk into `find_member`, which returns a `testing::AssertionResult` and sets the offset of the first block. The fixed positions become named constants, so the 42-byte entries and the offset field at byte 28 are explained once. The arithmetic is unchanged: with the directory at 1000, entry 2 still starts at 1084 and its offset field is still at 1112. A successful call still zeroes the bytes at `data + 2` and `data + 3`.

The walk still stops at the first matching entry. I considered decoding the whole directory first and searching the result, which would read a little more simply. It would also reject a library whose wanted member comes before a broken entry, and today that call succeeds. So `find_member` gathers names only as it passes them, and uses them only when it has to report a failure.

`testing::AssertionResult` suits these helpers better than assertions placed inside them. A fatal assertion leaves only the function it stands in, so a nested helper with its own `ASSERT_` lines would let `damage_member` carry on with an unset offset. With a returned result, the `ASSERT_TRUE` in `damage_member` ends that function before any byte is touched. The calling test still runs on, as the existing comment above the function says, and that comment remains true.

`write_file` keeps two failures apart. If the stream does not open, the library is as it was. If the write or the close fails, the file may be cut short. The explicit `close()` matters, because buffered bytes may reach the file only then, and an error found in the destructor would be lost.

In `Presentation::run`, the error code is even named `ignored`. The comment explains that earlier output is removed so that `snapshots()` sees the latest run alone, yet nothing checks that the removal worked. If `remove_all` cannot clear the folder, old pages stay and may be counted as new ones. The same goes for a `sound.wav` that cannot be removed when the next run writes none. Each of the three calls now gets its own `EXPECT_FALSE(error)`.

I use expectations there instead of returning early. `run` has to return a `test::RunResult`, and an invented one would only cause a second, misleading failure. All three steps are still attempted and the viewer is still started, while the test is already marked as failed with the real cause. The first run of a presentation is not affected, because removing a path that does not exist sets no error. A test that deliberately makes the presentation's folder unwritable would now fail here; I know of none, but that should be checked.

For snapshots, `test::read_snapshot` gives an empty page both when the file cannot be read and when it holds a colour outside the palette. The present message always claims the second. `snapshot_fault` looks at the file again and separates a file that cannot be read, an empty one, one without the PNG signature, one that ends before byte 24 and one of the wrong dimensions. Take a snapshot cut after 20 bytes: today the message says that it is not a page of the palette's colours, and with the new lines it says that the file ends inside its PNG header (20 bytes).

What remains is a PNG of the right size that either does not decode or has a foreign colour. I do not decode it a second time to tell those two apart, since that would duplicate the reader, so the message names both possibilities. PNG stores width and height with the high byte first, hence a small `read_be` beside `read_le`. None of this costs a passing test anything, because the streamed message is evaluated only when the expectation fails. The empty page also stays in the list, so later pages keep their positions.

Two messages only need more detail. The constructor's copy failure names the library but not which side of the copy is meant, so it now gives both paths. `cut_file` gives the path and the system's text but not the length it was asked for, which matters because the damage tests pass it a variable cut. What it does to the file stays exactly as it is.

A test of these helpers should pin down the failures through gtest's own support for expected failures. One case would ask `damage_member` for a name in the wrong case and look for the stored names in the message. Another would hand it a missing library, and a third would leave a truncated PNG in the snapshot folder before calling `snapshots()`. A successful `damage_member` should leave the file at its old length with no bytes changed apart from the two of the length field, which protects the moved directory walk.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace app_test {
@@ -26,6 +28,96 @@
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | bytes[at + i];
   return value;
+}
+
+// Four bytes with the highest first, as PNG stores its numbers; no bounds check either.
+uint32_t read_be(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Puts the whole file into bytes. A failure names the file and says whether it could not be
+// reached, could not be opened or ended early.
+testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) {
+    return testing::AssertionFailure()
+           << "read only " << bytes.size() << " of the " << size << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Replaces what the file holds. When it cannot be opened it stays as it was; when the writing
+// itself fails it may be left short.
+testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would keep a failed flush to itself.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "writing " << bytes.size() << " bytes to " << path << " failed; it may be cut short";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a library keeps what find_member needs: two header fields, the later of which ends at byte
+// 28 + 4 = 32, and directory entries that begin with the zero-terminated name.
+constexpr size_t kMemberCountAt = 26;
+constexpr size_t kDirectoryOffsetAt = 28;
+constexpr size_t kHeaderFieldsEnd = 32;
+constexpr size_t kEntryBytes = 42;
+constexpr size_t kEntryDataAt = 28;
+
+// Sets data to the offset of the named member's first block, of which at least 4 bytes are there.
+// The search ends at the first match, so entries after it are not looked at. A failure tells what
+// the directory holds instead.
+testing::AssertionResult find_member(const std::vector<uint8_t>& library, const std::string& name,
+                                     size_t& data) {
+  if (library.size() < kHeaderFieldsEnd) {
+    return testing::AssertionFailure()
+           << "a library of " << library.size() << " bytes is too short for its header";
+  }
+  const uint32_t count = read_le(library, kMemberCountAt, 2);
+  const uint32_t directory = read_le(library, kDirectoryOffsetAt, 4);
+  std::string others;
+  for (uint32_t i = 0; i < count; ++i) {
+    // With the directory at 1000, entry 2 starts at 1000 + 42 * 2 = 1084 and its data offset is at
+    // 1112.
+    const size_t entry = directory + kEntryBytes * size_t{i};
+    if (entry + kEntryBytes > library.size()) {
+      return testing::AssertionFailure()
+             << "directory entry " << i << " of " << count << " at offset " << entry
+             << " runs past the library's " << library.size() << " bytes; members before it: "
+             << others;
+    }
+    // The stored name is read up to its zero byte and must match in full, including case.
+    const std::string stored(reinterpret_cast<const char*>(&library[entry]));
+    if (stored != name) {
+      others += (others.empty() ? "" : ", ") + stored;
+      continue;
+    }
+    data = read_le(library, entry + kEntryDataAt, 4);
+    if (data + 4 > library.size()) {
+      return testing::AssertionFailure()
+             << "the first block of " << name << " at offset " << data
+             << " runs past the library's " << library.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << " is not among the " << count << " members: " << others;
 }
 
 }  // namespace
@@ -78,43 +170,54 @@
   return dir;
 }
 
+// Says why test::read_snapshot gave no page for the file; the empty page it returns is the same
+// for a file that is cut short and for one with a wrong colour.
+std::string snapshot_fault(const std::string& path) {
+  std::vector<uint8_t> png;
+  const testing::AssertionResult read = read_file(path, png);
+  if (!read) return read.message();
+  if (png.empty()) return path + " is empty";
+  const std::string length = " (" + std::to_string(png.size()) + " bytes)";
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < std::size(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    return path + " does not begin with the PNG signature" + length;
+  }
+  // After the 8 bytes of the signature come the first chunk's length and name, 4 bytes each, then
+  // the width at 16 and the height at 20.
+  if (png.size() < 24) return path + " ends inside its PNG header" + length;
+  const uint32_t width = read_be(png, 16);
+  const uint32_t height = read_be(png, 20);
+  if (width != static_cast<uint32_t>(kScreenWidth) ||
+      height != static_cast<uint32_t>(kScreenHeight)) {
+    return path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, not the size of a page";
+  }
+  return path + " has the size of a page but does not decode or holds a colour outside the palette" +
+         length;
+}
+
 }  // namespace
 
 // Finds the member through the library's directory, changes two bytes in memory and writes the
 // whole file back at its old length. A failed assertion returns from this function only, so the
 // calling test runs on unless it checks for it.
 void damage_member(const std::string& library_path, const std::string& name) {
-  std::ifstream in(library_path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // The header fields read below end at byte 28 + 4 = 32.
-  ASSERT_GE(bytes.size(), 32u) << library_path;
-  const uint32_t count = read_le(bytes, 26, 2);
-  const uint32_t directory = read_le(bytes, 28, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    // With the directory at 1000, entry 2 starts at 1000 + 42 * 2 = 1084 and its data offset is at
-    // 1112.
-    const size_t entry = directory + 42 * size_t{i};
-    ASSERT_LE(entry + 42, bytes.size());
-    // The stored name is read up to its zero byte and must match in full, including case.
-    if (std::string(reinterpret_cast<const char*>(&bytes[entry])) != name) continue;
-    const uint32_t data = read_le(bytes, entry + 28, 4);
-    ASSERT_LE(data + 4, bytes.size());
-    bytes[data + 2] = 0;  // an LZSS output length of 0
-    bytes[data + 3] = 0;
-    std::ofstream out(library_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return;
-  }
-  FAIL() << name << " is not in " << library_path;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(read_file(library_path, bytes));
+  size_t data = 0;
+  ASSERT_TRUE(find_member(bytes, name, data)) << library_path;
+  bytes[data + 2] = 0;  // an LZSS output length of 0
+  bytes[data + 3] = 0;
+  // Unnoticed, a failed write would leave the test running on a library without this damage.
+  ASSERT_TRUE(write_file(library_path, bytes));
 }
 
 void cut_file(const std::string& path, size_t size) {
   std::error_code error;
   // A size above the present length would not fail but lengthen the file with zero bytes.
   std::filesystem::resize_file(path, size, error);
-  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_FALSE(error) << "cannot cut " << path << " to " << size << " bytes: " << error.message();
 }
 
 Presentation::Presentation(const std::vector<MemberSource>& present_members) {
@@ -122,20 +225,27 @@
     std::error_code error;
     // Each presentation gets its own copies, so damaging or cutting one leaves the shared files
     // whole for the next.
-    std::filesystem::copy_file(shared_libraries().file(library), dir_.file(library), error);
-    EXPECT_FALSE(error) << library << ": " << error.message();
+    const std::string shared = shared_libraries().file(library);
+    const std::string copy = dir_.file(library);
+    std::filesystem::copy_file(shared, copy, error);
+    EXPECT_FALSE(error) << "cannot copy " << shared << " to " << copy << ": " << error.message();
   }
   test::write_library_file(dir_.file("present.rpk"), present_members);
 }
 
 test::RunResult Presentation::run(const std::string& keys,
                                   const std::vector<std::string>& extra) const {
-  std::error_code ignored;
+  std::error_code error;
   // What an earlier run left is removed first, so that one presentation can run many times and
-  // snapshots() sees the latest run alone.
-  std::filesystem::remove_all(snap_dir(), ignored);
-  std::filesystem::create_directories(snap_dir(), ignored);
-  std::filesystem::remove(wav_path(), ignored);
+  // snapshots() sees the latest run alone. Leftovers that stay could pass for this run's output,
+  // so they fail the test; the viewer is started all the same.
+  std::filesystem::remove_all(snap_dir(), error);
+  EXPECT_FALSE(error) << "cannot clear " << snap_dir() << ": " << error.message();
+  std::filesystem::create_directories(snap_dir(), error);
+  EXPECT_FALSE(error) << "cannot create " << snap_dir() << ": " << error.message();
+  // A file that is not there, as before the first run, is no error.
+  std::filesystem::remove(wav_path(), error);
+  EXPECT_FALSE(error) << "cannot remove " << wav_path() << ": " << error.message();
   std::vector<std::string> args = {"--snap-dir=" + snap_dir(), "--wav=" + wav_path()};
   args.insert(args.end(), extra.begin(), extra.end());
   return test::run_viewer(dir_.str(), keys, args);
@@ -147,7 +257,7 @@
     pages.push_back(test::read_snapshot(file));
     // An unreadable page fails the test but stays in the list, so the later pages keep their
     // positions.
-    EXPECT_FALSE(pages.back().empty()) << file << " is not a page of the palette's colours";
+    EXPECT_FALSE(pages.back().empty()) << snapshot_fault(file);
   }
   return pages;
 }
